The camera tests check several rules from one side only. The chase across the half-turn is tried in one direction, activating pov_camera is checked on two of the published pointers, and the rates left by ignored key actions are compared as a sum, in which opposite values cancel. A sign error or a half-finished handover could pass. Please cover the opposite directions, repeated updates, competing surfaces under the camera, backward keys and wheel turns, start_chase, look-at targets off the forward axis, reflection from a turned camera, and pov_camera behind a turned target. Camera behaviour stays as it is.

The weakness I want to remove is that several checks here would accept a camera that is wrong in one direction. The half-turn test is the clearest case. It puts the boat at pi - 0.05 and the follow heading at -pi + 0.05, so it exercises only a gap that closes downwards through the half-turn. If the wrap handled one sign of the difference and missed the other, this test would still pass.

With the present values the gap is 0.1 rad. With frame_seconds at 0.1 the follow takes a fifth of it, so the heading ends at -pi + 0.03. I keep that case with its numbers and tolerance, and I add its mirror: boat at -pi + 0.05, follow heading at pi - 0.05, expected pi - 0.03. If the chase took the long way in the mirrored case, it would cover a fifth of nearly a full turn, more than one radian, so the 1e-4 tolerance catches it easily.

Look smoothing has the same shape, because the check above the new lines only wants look_heading to pass 3.1 upwards. I add the way from -3.1 to 3.1, which should end near -3.121. I compare the wrapped value, because wrap_angle_delta is documented as moving the follow angle by a turn, and either representation of the heading is acceptable. The same camera object is reused, and the tiny-angle check after it passes the camera's own look_heading as input, so it does not care which side of pi the heading is on.

The ignored key actions have a different problem. Actions 5 and 14 are followed by a check that rate_x, rate_y and rate_z add up to zero. Suppose one action set rate_x to 5 and the other set rate_z to -5: the sum is 0 and the check passes, although both actions moved the camera. Looking at each rate separately gives 5 and -5 and fails twice. I include rate_target_z as well, since it is also driven by keys. This is strictly stronger than the sum, so nothing that failed before can now pass.

For activation, the present lines check camera_projection and camera_look_heading after pov.make_active. The dangerous failure is a mixed state, for example the new projection with the old view. So I check the field of view, view, world and orientation pointers too, and then activate the main camera again and expect all six to point back at it. Comparing addresses is enough, because the context holds pointers into the active camera.

The floating origin deserves a test over several updates on one camera. Starting from an origin of 0, x = 1499 should give an origin of 1000 and leave the camera at 499. A second update at 499 must leave the origin at 1000 and report it unchanged. Then 2600 takes it to 3000, and -1200 brings it back to 2000. An implementation that assigned the shift instead of adding it would pass the first step and fail at the second. I avoid x = 1000 exactly, because nothing I can rely on settles that boundary.

For the surfaces under the camera, the table has rows where a single surface stands above the terrain. I add an object above a deck, a deck above an object, and both of them below the terrain. The highest one has to win in each row, whatever order the queries run in. I place these rows before the deck row, so the deck at 40 stays the last case. A separate small test checks that the clearance only lifts: at 21 over ground at 20 the camera goes to 21.5, while 21.5, 22 and 50 stay.

Smoothing and decay are rules that apply per update, so I check them over a sequence. With look inputs of 0.4 and -0.8, the open part of the gap is multiplied by 0.75 each time, which gives a look_pitch of 0.1 and then 0.175. For the rates, a start of 10 should move the camera 9 m, then 8.1 m more to 17.1 m, on each of the three axes and in both signs. A decay applied after the move would give 10 and 19 instead, so the order is pinned as well.

In chase mode I want start_chase tested for what its declaration promises: it follows the node's heading from the start instead of swinging round from the last chase. I run a chase on one frame, then start another on a frame with heading 1 from 25 m, and expect that heading both at once and after a short update. A second test covers the ordinary easing, where the follow heading goes to 0.2 and then 0.36 towards a target heading of 1, with the distance held at 10. I leave follow_pitch out, because its sign convention still has to be checked.

The backward keys get loose expectations on purpose. Action 7 must lengthen chase_distance and leave the boat in place, and action 9 must drive the boat backwards and leave the distance alone. The exact step depends on how the rate is applied in a chase, so I only pin the direction there. move_speed is checked at 20 for a free camera and 10 for a chase at distance 50, a value between the two limits.

For look-at I use targets to the side, behind and above, each 100 m away, so the expected forward axis is simply the position divided by 100. I run many updates and check where the camera settles, because the point is the direction it ends up facing and not how fast it gets there. I also switch zoom_to_target off and expect the field of view to stay at 1, which separates the turn from the zoom.

The wheel test is about keeping zooming and moving apart. A plain notch narrows the view and leaves rate_z at 0, and a notch the other way widens it again. With the shift key, a delta of -120 must give -48, and with the control key it must give -12, both without touching the field of view. If the sign of the delta were lost when it is unpacked from the upper 16 bits, both numbers would come out wrong. Plain events that should be ignored must leave the field of view as it is.

For the reflection I use turned cameras. The expectation is geometric: a point seen through the mirrored view must land where its mirror image lands in the normal view, whatever the yaw and pitch. With origin_y at 2 the water lies at y = -2, so the image of a height y is -4 - y. The tolerance is 1e-3, since the rotated coordinates reach a few tens and carry some rounding. For pov_camera I place the boat at (50, 0, 50) and expect the settled camera at (40, 0, 50) for a heading of pi / 2 at distance 10, and at (70, 0, 50) for -pi / 2 at distance 20.

I considered stretching the existing tests to hold all of this, but a long test with shared state makes a failure hard to place. So I extend in place where the setup is already right, and write separate tests where a fresh camera or another frame_seconds is needed. The expected numbers are derived by hand from the rules and are not copied from what the camera returns. I have not run any of this; the places where I infer the behaviour, mainly the settled look-at direction and the pov_camera position, are the ones to look at first if something fails.

@@ -51,6 +51,19 @@
   pov.make_active();
   EXPECT_EQ(g_scene_proxie.camera_projection, &pov.projection);
   EXPECT_EQ(g_scene_proxie.camera_look_heading, &pov.look_heading);
+  // The whole set changes hands: a projection of one camera with the view of the other would draw
+  // a picture that neither of them sees.
+  EXPECT_EQ(g_scene_proxie.camera_fov, &pov.fov);
+  EXPECT_EQ(g_scene_proxie.camera_view, &pov.inverse_world);
+  EXPECT_EQ(g_scene_proxie.camera_world, &pov.world);
+  EXPECT_EQ(g_scene_proxie.camera_orientation, &pov.orientation);
+  cam.make_active();
+  EXPECT_EQ(g_scene_proxie.camera_fov, &cam.fov);
+  EXPECT_EQ(g_scene_proxie.camera_view, &cam.inverse_world);
+  EXPECT_EQ(g_scene_proxie.camera_world, &cam.world);
+  EXPECT_EQ(g_scene_proxie.camera_orientation, &cam.orientation);
+  EXPECT_EQ(g_scene_proxie.camera_projection, &cam.projection);
+  EXPECT_EQ(g_scene_proxie.camera_look_heading, &cam.look_heading);
 }
 
 // The shift is cut to whole thousands towards zero: -1499 gives -1000 and leaves -499, where
@@ -79,6 +92,29 @@
   }
 }
 
+// One camera over several updates: each shift adds to the origin, and an update within the cell
+// leaves the sum of the earlier shifts alone.
+TEST_F(Camera, OriginAddsUpItsShifts) {
+  struct move_case {
+    float x;
+    float shift;
+    float origin;
+    float lands;
+  };
+  camera cam;
+  g_scene_proxie.origin_x = 0;
+  g_scene_proxie.shift_scene = [&](float dx, float dy, float dz) { cam.move_by(dx, dy, dz); };
+  for (const auto& c : {move_case{1499, 1000, 1000, 499}, move_case{499, 0, 1000, 499},
+                        move_case{2600, 2000, 3000, 600}, move_case{-1200, -1000, 2000, -200}}) {
+    cam.set_position(c.x, 10, 0);
+    cam.update_placement(0, 0);
+    EXPECT_FLOAT_EQ(g_scene_proxie.origin_shift.x, c.shift) << c.x;
+    EXPECT_EQ(g_scene_proxie.origin_unchanged, c.shift == 0) << c.x;
+    EXPECT_FLOAT_EQ(g_scene_proxie.origin_x, c.origin) << c.x;
+    EXPECT_FLOAT_EQ(cam.get_x(), c.lands) << c.x;
+  }
+}
+
 // Until a scene can move the world, a shift would move the origin away from every node.
 TEST_F(Camera, WithoutASceneToMoveNothingShifts) {
   camera cam;
@@ -100,6 +136,10 @@
   // 0.083, so the heading ends near 3.121; the long way would turn it back by 1.55.
   EXPECT_NEAR(cam.look_heading, wrap_angle(3.1f + 0.25f * (2 * pi - 6.2f)), 1e-5);
   EXPECT_GT(cam.look_heading, 3.1f);  // past pi rather than back through zero
+  // From -3.1 to 3.1 the same gap is closed downwards.
+  cam.look_heading = -3.1f;
+  cam.update_placement(0, 3.1f);
+  EXPECT_NEAR(wrap_angle(cam.look_heading), -3.1f - 0.25f * (2 * pi - 6.2f), 1e-5);
 
   // Tiny angles snap to zero on the main camera only.
   cam.look_pitch = 0.0012f;  // smoothed to 0.0009
@@ -130,6 +170,57 @@
   EXPECT_NEAR(cam.pitch, 0.3f, 1e-5);
 }
 
+TEST_F(Camera, LookSmoothingClosesAQuarterOfTheGapEachUpdate) {
+  camera cam;
+  float open = 1;  // the part of the gap that is left
+  for (int i = 0; i < 8; ++i) {
+    cam.update_placement(0.4f, -0.8f);
+    open *= 0.75f;
+    EXPECT_NEAR(cam.look_pitch, 0.4f * (1 - open), 1e-5) << i;
+    EXPECT_NEAR(cam.look_heading, -0.8f * (1 - open), 1e-5) << i;
+    // The camera itself turns with the smoothed angles, not with the input.
+    EXPECT_NEAR(cam.get_pitch(), cam.look_pitch, 1e-4) << i;
+    EXPECT_NEAR(cam.get_heading(), -cam.look_heading, 1e-4) << i;
+  }
+}
+
+TEST_F(Camera, FreeCameraRatesDecayOnEachAxis) {
+  struct axis_case {
+    float camera::*rate;
+    vec3 axis;
+  };
+  const axis_case cases[] = {
+      {&camera::rate_x, {1, 0, 0}}, {&camera::rate_y, {0, 1, 0}}, {&camera::rate_z, {0, 0, 1}}};
+  for (const auto& c : cases) {
+    for (float sign : {1.0f, -1.0f}) {
+      camera cam;
+      cam.*c.rate = sign * 10;
+      cam.update_placement(0, 0);
+      EXPECT_NEAR(cam.*c.rate, sign * 9, 1e-4);
+      EXPECT_TRUE(near3(cam.get_position(), c.axis * (sign * 9), 1e-3f));
+      // The second update moves by 8.1, so the camera ends 17.1 from where it started.
+      cam.update_placement(0, 0);
+      EXPECT_NEAR(cam.*c.rate, sign * 8.1f, 1e-4);
+      EXPECT_TRUE(near3(cam.get_position(), c.axis * (sign * 17.1f), 1e-3f));
+    }
+  }
+}
+
+TEST_F(Camera, GroundClearanceOnlyLifts) {
+  struct clearance_case {
+    float y;
+    float expected_y;
+  };
+  ground = 20;
+  for (const auto& c : {clearance_case{21, 21.5f}, clearance_case{21.5f, 21.5f}, clearance_case{22, 22},
+                        clearance_case{50, 50}}) {
+    camera cam;
+    cam.set_position(0, c.y, 0);
+    cam.update_placement(0, 0);
+    EXPECT_FLOAT_EQ(cam.get_y(), c.expected_y) << c.y;
+  }
+}
+
 TEST_F(Camera, FreeCameraStaysAboveTheGroundAttachedOneDoesNot) {
   struct ground_case {
     const char* what;
@@ -141,6 +232,9 @@
   const ground_case cases[] = {
       {"terrain", 20, -1000, -1000, 21.5f},
       {"object top", 20, 30, -1000, 31.5f},
+      {"object and deck below the terrain", 20, 10, 15, 21.5f},
+      {"object above a deck", 20, 40, 30, 41.5f},
+      {"deck above an object", 20, 30, 40, 41.5f},
       {"deck", 20, -1000, 40, 41.5f},
   };
   for (const auto& c : cases) {
@@ -228,17 +322,90 @@
   EXPECT_GT(boat.get_x(), 100);
 }
 
-TEST_F(Camera, ChaseAcrossTheHalfTurnStaysContinuous) {
+TEST_F(Camera, ChaseBackwardKeysLengthenTheDistanceOrReverseTheTarget) {
+  g_scene_proxie.sim_seconds = 0.1f;
   frame boat;
-  boat.set_orientation(pi - 0.05f, 0, 0);
+  {
+    camera cam;
+    EXPECT_FLOAT_EQ(cam.move_speed(), 20);  // free
+    cam.target = &boat;
+    cam.apply_key_action(7);
+    cam.update_placement(0, 0);
+    EXPECT_GT(cam.chase_distance, 10);
+    EXPECT_FLOAT_EQ(boat.get_z(), 0);
+    cam.chase_distance = 50;  // 0.2 x 50 lies between the limits 2 and 20
+    EXPECT_FLOAT_EQ(cam.move_speed(), 10);
+  }
+  camera cam;
+  cam.target = &boat;
+  cam.apply_key_action(9);
+  EXPECT_LT(cam.rate_target_z, 0);
+  EXPECT_EQ(cam.rate_z, 0);
+  cam.update_placement(0, 0);
+  EXPECT_LT(boat.get_z(), 0);
+  EXPECT_FLOAT_EQ(cam.chase_distance, 10);
+}
+
+TEST_F(Camera, ChaseEasesTowardsTheHeadingOfTheTarget) {
+  frame boat;
+  boat.set_orientation(1, 0, 0);
   camera cam;
   cam.target = &boat;
   cam.upright = true;
-  cam.follow_heading = -pi + 0.05f;  // just across the half-turn
+  g_scene_proxie.frame_seconds = 0.1f;  // follow gain 0.2
+  float open = 1;
+  for (int i = 0; i < 5; ++i) {
+    cam.update_placement(0, 0);
+    open *= 0.8f;
+    EXPECT_NEAR(cam.follow_heading, 1 - open, 1e-4) << i;
+    // The camera swings round the boat without coming nearer.
+    EXPECT_NEAR(distance(cam.get_position(), boat.get_position()), 10, 1e-3) << i;
+  }
+}
+
+TEST_F(Camera, StartChaseTakesTheNewHeadingAtOnce) {
+  frame first;
+  first.set_orientation(-2, 0, 0);
+  frame second;
+  second.set_position(30, 0, -40);
+  second.set_orientation(1, 0, 0);
+  camera cam;
+  cam.target = &first;
+  g_scene_proxie.frame_seconds = 0.5f;
+  cam.update_placement(0, 0);
+  EXPECT_NEAR(cam.follow_heading, -2, 1e-5);
+
+  // With a gain of 0.2 a heading left over from the first chase would still be far from 1.
   g_scene_proxie.frame_seconds = 0.1f;
-  cam.update_placement(0, 0);
-  // 0.02 rad (a fifth of the 0.1 rad gap) the short way, not a fifth of the long way round.
-  EXPECT_NEAR(wrap_angle(cam.follow_heading), -pi + 0.03f, 1e-4);
+  cam.start_chase(&second, 25);
+  EXPECT_TRUE(cam.is_chasing());
+  EXPECT_EQ(cam.target, &second);
+  EXPECT_FLOAT_EQ(cam.chase_distance, 25);
+  EXPECT_NEAR(cam.follow_heading, 1, 1e-5);
+  cam.update_placement(0, 0);
+  EXPECT_NEAR(cam.get_heading(), 1, 1e-4);
+  EXPECT_TRUE(near3(cam.get_position(), second.get_position() - second.get_forward() * 25, 1e-3f));
+}
+
+TEST_F(Camera, ChaseAcrossTheHalfTurnStaysContinuous) {
+  struct turn_case {
+    float boat;
+    float follow;  // just across the half-turn
+    float expected;
+  };
+  g_scene_proxie.frame_seconds = 0.1f;
+  for (const auto& c : {turn_case{pi - 0.05f, -pi + 0.05f, -pi + 0.03f},
+                        turn_case{-pi + 0.05f, pi - 0.05f, pi - 0.03f}}) {
+    frame boat;
+    boat.set_orientation(c.boat, 0, 0);
+    camera cam;
+    cam.target = &boat;
+    cam.upright = true;
+    cam.follow_heading = c.follow;
+    cam.update_placement(0, 0);
+    // 0.02 rad (a fifth of the 0.1 rad gap) the short way, not a fifth of the long way round.
+    EXPECT_NEAR(wrap_angle(cam.follow_heading), c.expected, 1e-4) << c.boat;
+  }
 }
 
 TEST_F(Camera, LookAtTurnsToTheTargetAndZoomsWithDistance) {
@@ -254,6 +421,24 @@
   // distance: 0.1 to the power 0.8 is about 0.158, so the result is about 0.9916.
   const float expected = 1.0f + 0.01f * (std::pow(10.0f / 100.0f, 0.8f) - 1.0f);
   EXPECT_NEAR(cam.fov, expected, 1e-5);
+}
+
+TEST_F(Camera, LookAtSettlesOnTargetsBesideBehindAndAbove) {
+  // Each lies 100 m away, so its position over 100 is the direction to it.
+  const vec3 places[] = {{100, 0, 0}, {-100, 0, 0}, {0, 0, -100}, {60, 0, -80}, {0, 60, 80}};
+  for (const vec3& place : places) {
+    frame target;
+    target.set_position(place.x, place.y, place.z);
+    camera cam;
+    cam.target = &target;
+    cam.look_at_target = true;
+    cam.zoom_to_target = false;
+    EXPECT_TRUE(cam.is_looking_at());
+    // Only the settled direction counts here, not how many updates it takes.
+    for (int i = 0; i < 100; ++i) cam.update_placement(0, 0);
+    EXPECT_TRUE(near3(cam.get_forward(), place / 100, 1e-3f));
+    EXPECT_FLOAT_EQ(cam.fov, 1);  // the zoom is switched off
+  }
 }
 
 TEST_F(Camera, AttachedCameraMovesItsHolderAndKeepsItLevel) {
@@ -306,6 +491,35 @@
   EXPECT_EQ(cam.rate_z, 0);
 }
 
+TEST_F(Camera, WheelEitherZoomsOrMovesInBothDirections) {
+  camera cam;
+  g_scene_proxie.sim_seconds = 0.1f;
+  const auto turn = [&cam](int delta, std::uintptr_t flags) {
+    cam.on_mouse_wheel(nullptr, platform::msg::mouse_wheel, wheel(delta, flags), 0);
+  };
+  turn(120, 0);
+  const float narrowed = cam.fov;
+  EXPECT_LT(narrowed, 1.0f);
+  turn(-120, 0);
+  EXPECT_GT(cam.fov, narrowed);
+  EXPECT_EQ(cam.rate_z, 0);
+
+  // A negative delta keeps its sign on the way through the upper 16 bits: -48 and -12.
+  const float fov = cam.fov;
+  turn(-120, platform::mouse_flag_shift);
+  EXPECT_FLOAT_EQ(cam.rate_z, -0.2f * 20 * 0.1f * 120);
+  cam.rate_z = 0;
+  turn(-120, platform::mouse_flag_control);
+  EXPECT_FLOAT_EQ(cam.rate_z, -0.05f * 20 * 0.1f * 120);
+  EXPECT_EQ(cam.fov, fov);
+
+  // Ignored events do not zoom either.
+  cam.on_mouse_wheel(nullptr, platform::msg::mouse_move, wheel(120), 0);
+  g_app.wheel_taken = true;
+  turn(120, 0);
+  EXPECT_EQ(cam.fov, fov);
+}
+
 TEST_F(Camera, KeyActionsStepByModeSpeed) {
   struct key_case {
     int action;
@@ -326,7 +540,8 @@
   camera cam;
   cam.apply_key_action(5);
   cam.apply_key_action(14);
-  EXPECT_EQ(cam.rate_x + cam.rate_y + cam.rate_z, 0);
+  // One by one, since opposite rates would cancel in a sum.
+  for (float rate : {cam.rate_x, cam.rate_y, cam.rate_z, cam.rate_target_z}) EXPECT_EQ(rate, 0);
   frame target;
   cam.target = &target;
   // 0.2 x 500 is 100, capped at 20, and half a second makes 10. At a distance of 1 the speed 0.2
@@ -381,6 +596,29 @@
   EXPECT_TRUE(near3(seen2, transform_coord({5, -7, 20}, cam.view_matrix(true))));
 }
 
+TEST_F(Camera, ReflectionViewMirrorsForATurnedCamera) {
+  struct pose_case {
+    float yaw;
+    float pitch;
+    float origin_y;
+  };
+  const vec3 points[] = {{5, 3, 20}, {-8, 0.5f, 3}, {0, 12, -11}};
+  g_scene_proxie.camera_above_water = true;
+  for (const auto& c : {pose_case{0.6f, 0.2f, 0}, pose_case{-2, -0.3f, 0}, pose_case{2.5f, 0.4f, 2}}) {
+    g_scene_proxie.origin_y = c.origin_y;
+    camera cam;
+    cam.set_orientation(c.yaw, c.pitch, 0);
+    cam.set_position(4, 10, -7);
+    const mat4 mirrored = cam.view_matrix(false);
+    const mat4 normal = cam.view_matrix(true);
+    for (const vec3& p : points) {
+      // The water lies at y = -origin_y, so the image of y is -2 x origin_y - y.
+      const vec3 image{p.x, -2 * c.origin_y - p.y, p.z};
+      EXPECT_TRUE(near3(transform_coord(p, mirrored), transform_coord(image, normal), 1e-3f)) << c.yaw;
+    }
+  }
+}
+
 TEST_F(Camera, PovCameraChasesAndSetsItsNearPlane) {
   frame boat;
   boat.set_position(0, 0, 50);
@@ -403,4 +641,26 @@
   EXPECT_FLOAT_EQ(pov.near_plane, 5);
 }
 
+TEST_F(Camera, PovCameraSettlesBehindATurnedTarget) {
+  struct chase_case {
+    float heading;
+    float distance;
+    vec3 place;
+  };
+  const chase_case cases[] = {
+      {0, 20, {50, 0, 30}}, {pi / 2, 10, {40, 0, 50}}, {-pi / 2, 20, {70, 0, 50}}};
+  g_scene_proxie.frame_seconds = 0.5f;
+  for (const auto& c : cases) {
+    frame boat;
+    boat.set_position(50, 0, 50);
+    boat.set_orientation(c.heading, 0, 0);
+    pov_camera pov;
+    pov.target = &boat;
+    pov.distance = c.distance;
+    for (int i = 0; i < 100; ++i) pov.update_placement(0, 0);
+    EXPECT_NEAR(pov.get_heading(), c.heading, 1e-3);
+    EXPECT_TRUE(near3(pov.get_position(), c.place, 1e-2f)) << c.heading;
+  }
+}
+
 }  // namespace
